When someone types a presentation's name into the Open dialog without its ending, for example garden for garden.TVX, the name is passed on exactly as typed, so the presentation beside it is not the one that gets opened. Open should find the presentation that was meant, whether its ending is written .TVX or .tvx. A name that already is a file must still open that file, and a name that already carries the ending must be left alone. If no such presentation exists, the name should stay as typed, so that the user is told about that name.

ChooseFile returns whatever the dialog leaves in szFullFile. After the DID_OK check it terminates the field and copies it into a std::string, and nothing looks at the name in between. If the dialog hands back a name that the user typed without its ending, that name goes out unchanged. The program's files end in .TVX, as kPresentationPattern says, so a user can easily take the ending for granted and leave it out.

Take a directory that holds garden.TVX and no file called garden. If the user types garden and the dialog returns /talks/garden, the present code returns /talks/garden, which the reader cannot open. With the change the same input gives /talks/garden.TVX. If the file on disk is garden.tvx and the file system distinguishes case, the first candidate /talks/garden.TVX does not exist, the second one does, and ChooseFile returns /talks/garden.tvx.

I do this in ChooseFile, on the returned name, rather than in ReadPresentation. The missing ending is a matter of what was typed into the dialog, whereas ReadPresentation receives a path that may come from elsewhere and should be read as given. The caller in shell/load.cpp also keeps the result of ChooseFile in chosen, so it gets the path of the file that is really there. Appending .TVX to every name that lacks it would be shorter, but it would break files that have a different ending or none, and those can be opened today. So the disk has to decide, and a completed name is used only when it exists.

The order of the checks matters. A name that is already a regular file is returned first, so garden still means garden even when garden.TVX lies beside it. A name that already ends in .TVX, in any case, is returned next, because adding a second ending would only find files that nobody meant. I test for a regular file rather than for mere existence because a directory called garden must not hide the presentation garden.TVX, and as far as I know the reader refuses anything that is not a regular file anyway.

The ending is appended and never replaces what follows the last dot. A name such as plan.v2 therefore leads to plan.v2.TVX, whereas replacing the extension would look for plan.TVX, which is a different file. A path that ends in a separator has no file name to complete. Without a check, /talks/ would become /talks/.TVX, so has_filename sends such a path back as it came. An empty string takes the same way out.

If no candidate exists, the function returns the given name and not the last one tried. Any message about a missing file then concerns the name that the user typed. is_regular_file takes an error_code, so a directory that cannot be searched counts as no file found instead of throwing out of the dialog code. The completed path may be longer than szFullFile, which does no harm because it is built in a std::string and never written back to the field.

The comparison of the ending folds only a to z, by hand, so the result does not depend on the locale. The list of endings has .TVX first because the dialog's pattern spells it that way. On a file system that ignores case, both spellings name the same file and the first one is returned. What I still have to check is how WinFileDlg treats a typed name that does not exist. It probably returns the name, as an open dialog of this kind usually does. If it refuses such names itself, the completion never comes into play and the result is the same as today.

A test should use a temporary directory and pin down these cases: garden with only garden.TVX present, garden with only garden.tvx present, garden as a file beside garden.TVX, and garden as a directory beside garden.TVX. It should also cover plan.v2 beside plan.v2.TVX, a missing name that comes back unchanged, and a path that ends in a separator. A cancelled dialog still returns std::nullopt, because that check comes before the completion.

@@ -1,6 +1,11 @@
-// The Open command's file dialog, and fitting the frame to the page of the
-// presentation just read.
+// The Open command's file dialog, with the file meant by a name given without
+// its ending, and fitting the frame to the page of the presentation just read.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "presentation/model.h"
 #include "presentation/reader.h"
@@ -14,10 +19,47 @@
 constexpr ULONG kFileDialogSize = 328;
 constexpr char kFileDialogTitle[] = "Select presentation file";
 constexpr const char* kPresentationPattern = "*.TVX";
+// The endings tried, in this order, for a name given without one.
+constexpr std::string_view kPresentationEndings[] = {".TVX", ".tvx"};
 
 // The low 16 bits of a value, taken as signed.
 constexpr LONG Low16(LONG value) {
   return static_cast<SHORT>(static_cast<USHORT>(static_cast<ULONG>(value) & 0xFFFF));
+}
+
+// The character in upper case; only a to z change.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the path ends in .TVX, in capital or small letters.
+bool HasPresentationEnding(std::string_view path) {
+  const std::string_view ending = kPresentationEndings[0];
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char given, char wanted) { return UpperCase(given) == wanted; });
+}
+
+// Whether the path names a regular file; one that cannot be looked up does not.
+bool IsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file meant by a path from the dialog: the path itself when it is a file
+// or has the ending, else the presentation found by adding an ending. Without
+// such a presentation the path stays as given.
+std::string MeantFile(const std::string& given) {
+  if (IsFile(given) || HasPresentationEnding(given)) return given;
+  // A path that ends in a separator has no name to complete.
+  if (!std::filesystem::path(given).has_filename()) return given;
+  for (const std::string_view ending : kPresentationEndings) {
+    std::string completed = given;
+    completed += ending;
+    if (IsFile(completed)) return completed;
+  }
+  return given;
 }
 
 }  // namespace
@@ -36,7 +78,7 @@
   if (dialog.lReturn != static_cast<LONG>(DID_OK)) return std::nullopt;
   // The path is whatever the dialog gave; keep it terminated within the field.
   dialog.szFullFile[sizeof dialog.szFullFile - 1] = '\0';
-  return std::string(dialog.szFullFile);
+  return MeantFile(dialog.szFullFile);
 }
 
 void ReadPresentation(const char* path) {
